Simplify how `Links` works out the model value a loop has at hand. The test for an XML element is written twice, once negated. A tuple part is looked up by calling `elementOf` again with a made-up frame. The dictionary behind a `values()` view is fetched and then rejected by a later check. Items and entries are built as container results and then overwritten. This makes the rules hard to check and easy to break when one copy changes. State each of these rules once, and keep every recorded kind, position, holder and key exactly as it is now.

`elementOf` answers one question, namely which model value a loop has at hand, but its rules are spread over several branches that partly repeat each other. The direct case accepts an exact dict or list through `isContainer`, and then an XML element through `!isPlain(element) && py::isinstance<Element>(element)`. The tuple case needs the same two tests for each part, so it writes them again in negated form as a `continue` condition. A reader has to work through the negation to see that both places accept the same values.

Once the tuple loop finds a suitable part, it calls `elementOf` again with a `Frame` made of three zeros, the part, an empty `iterated` and -1. None of these fillers matter, because the part has already been found to be a container or an XML element, so the inner call returns before it reads them. The recursion therefore suggests that nested tuples might be searched, although the `continue` condition skips a part that is itself a tuple.

I want to separate choosing the value from recording it. A free function, `modelValueIn`, returns the element itself if it is a container or an XML element, otherwise the first tuple part that is one, and otherwise a null handle. It relies on a small predicate, `isXml`, that keeps the cheap `isPlain` check ahead of `py::isinstance`. `elementOf` then has one branch that keeps a container and one that records an XML model, and neither needs to know whether the value came out of a tuple.

The dictionary lookup has a similar problem. `viewed` accepts `values()` views as well as `keys()` and `items()` views and returns the dictionary behind any of them. The caller falls back to the iterated object when there is no view, and then rejects `values()` with a separate `PyDictValues_Check`. So the `values()` case is handled once to let it in and once to throw it out. The real question is which exact dict supplies the keys of this loop, and one function, `keyedDictionary`, can answer that with a handle or null.

In `keyedDictionary` only views that pass `PyDictViewSet_Check` are replaced by their `dv_dict`. A `values()` view stays as it is, fails `PyDict_CheckExact` and gives null, so no check is needed just for it. I also test the handle before `PyDict_CheckExact`, because the present code tolerates a null `dv_dict` by falling back to the view, which then fails the exact check. The result in that case is still an empty `LoopElement`.

Take a pair `("size", {"a": 1})` from `items()`. At present the loop skips `"size"` because it is plain, finds the dict at index 1, and the recursive call passes it to `keep`, which gives a container result with position 0 and the dict as holder. With `modelValueIn`, the same dict comes back as the value and goes straight to `keep`, so the recorded result is identical. For `("size", 3)`, neither part qualifies in either version. With `keys_` still empty, both versions record an entry at position 0 and store `"size"` as its key.

For the element 3 from `values()` of an exact dict, the present code fetches the dictionary, sees that it is exact, and returns an empty `LoopElement` only because of the final `PyDictValues_Check`. The new path gets null from `keyedDictionary` and returns the same empty `LoopElement`. In both versions nothing is added to `keys_`, and the dictionary is not kept.

The last awkward spot is how items and entries are built. Both call `keep`, which returns a container result, and then overwrite `kind` and `position`, so only the holder survives. I can build the result in one step from the kind, the position and `keep(...).holder`. For entries the position has to be taken from `keys_.size()` before the key is pushed, so I store it in a local variable first; otherwise it would be one too high. Giving `keep` more parameters would be the obvious alternative, but it is a member declared in the header, and the free functions and the one-step results need no change there.

Lifetimes need a moment's care. The recursive frame takes its own reference to the tuple part, whereas `modelValueIn` returns a borrowed handle. That is safe because the frame's `element` owns the tuple while `elementOf` runs, and `keep` still takes a reference to any container it records. The choice of key also stays as it is: `isPair` is true for any non-empty tuple, so a tuple key from `keys()` still contributes its first part. Changing that would alter recorded results, which does not belong in a simplification.

Tests should pin down the recorded kind, position and holder for a dict element, an XML element, and pairs whose second part is a dict, an XML element or a plain value. They should also cover a list item at a known position, and plain elements from a dict, `keys()`, `items()` and `values()`. A tuple nested inside a tuple is worth a case too, because the inner one must still not be searched. All of these expectations hold for the present code as well, so the same tests can guard both versions.

@@ -24,13 +24,30 @@
   return PyUnicode_CheckExact(value.ptr()) || PyLong_CheckExact(value.ptr()) || value.is_none();
 }
 
-// The dictionary behind `items()`, `keys()` and `values()`, or null.
-py::handle viewed(py::handle value) {
-  // Dict keys() and items() views pass PyDictViewSet_Check and values() views pass
-  // PyDictValues_Check; the field read below is taken from the shared view object layout.
-  if (!PyDictViewSet_Check(value.ptr()) && !PyDictValues_Check(value.ptr())) return {};
-  return reinterpret_cast<PyObject*>(
-      reinterpret_cast<const _PyDictViewObject*>(value.ptr())->dv_dict);
+bool isXml(py::handle value) { return !isPlain(value) && py::isinstance<Element>(value); }
+
+// The element itself if it is a container or an XML element; for a tuple, such as a pair from
+// items(), the first part that is one. Null if there is none.
+py::handle modelValueIn(py::handle element) {
+  if (isContainer(element) || isXml(element)) return element;
+  if (!PyTuple_Check(element.ptr())) return {};
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(element.ptr()); ++i) {
+    const py::handle part = PyTuple_GET_ITEM(element.ptr(), i);
+    if (isContainer(part) || isXml(part)) return part;
+  }
+  return {};
+}
+
+// The exact dict whose keys a loop over `iterated` goes through: the dict itself, or the one
+// behind its keys() or items(). Null for anything else; values() gives no keys.
+py::handle keyedDictionary(py::handle iterated) {
+  // Dict keys() and items() views pass PyDictViewSet_Check, values() views do not; the field read
+  // below is taken from the shared view object layout.
+  if (PyDictViewSet_Check(iterated.ptr())) {
+    iterated = reinterpret_cast<PyObject*>(
+        reinterpret_cast<const _PyDictViewObject*>(iterated.ptr())->dv_dict);
+  }
+  return iterated && PyDict_CheckExact(iterated.ptr()) ? iterated : py::handle();
 }
 
 }  // namespace
@@ -96,47 +113,32 @@
 
 LoopElement Links::elementOf(const Frame& frame) {
   const py::handle element = frame.element;
-  if (isContainer(element)) return keep(element);
-  if (!isPlain(element) && py::isinstance<Element>(element)) {
-    const auto& xml = element.cast<const Element&>();
+  const py::handle value = modelValueIn(element);
+  if (value && isContainer(value)) return keep(value);
+  if (value) {
+    const auto& xml = value.cast<const Element&>();
     // Each model is held once, which keeps the XmlModel pointer valid.
     if (std::find(models_.begin(), models_.end(), xml.model()) == models_.end()) {
       models_.push_back(xml.model());
     }
     return {LoopElement::Kind::xml, xml.position(), const_cast<XmlModel*>(xml.model().get())};
   }
-  // For a tuple, such as a pair from items(), the first part that is a container or an XML element
-  // stands for the element.
-  if (PyTuple_Check(element.ptr())) {
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(element.ptr()); ++i) {
-      const py::handle part = PyTuple_GET_ITEM(element.ptr(), i);
-      if (!isContainer(part) && (isPlain(part) || !py::isinstance<Element>(part))) continue;
-      return elementOf({0, 0, 0, py::reinterpret_borrow<py::object>(part), {}, -1});
-    }
-  }
   if (!frame.iterated) return {};
   // An element of an exact list, at a known position, becomes an item of that list; the list is
   // kept instead of the element.
   if (PyList_CheckExact(frame.iterated.ptr()) && frame.position >= 0) {
-    LoopElement item = keep(frame.iterated);
-    item.kind = LoopElement::Kind::item;
-    item.position = static_cast<std::uint32_t>(frame.position);
-    return item;
+    return {LoopElement::Kind::item, static_cast<std::uint32_t>(frame.position),
+            keep(frame.iterated).holder};
   }
-  const py::handle view = viewed(frame.iterated);
-  const py::handle dictionary = view ? view : py::handle(frame.iterated);
+  const py::handle dictionary = keyedDictionary(frame.iterated);
+  if (!dictionary) return {};
   const bool isPair = PyTuple_Check(element.ptr()) && PyTuple_GET_SIZE(element.ptr()) != 0;
-  // Iterating values() gives no keys, so it stays unknown; a dict itself, keys() and items() give
-  // entries.
-  if (!PyDict_CheckExact(dictionary.ptr()) || PyDictValues_Check(frame.iterated.ptr())) return {};
-  LoopElement entry = keep(dictionary);
-  entry.kind = LoopElement::Kind::entry;
-  entry.position = static_cast<std::uint32_t>(keys_.size());
+  const auto position = static_cast<std::uint32_t>(keys_.size());
   // From items() the key is the pair's first part; from a dict or keys() the element is the key
   // itself. The entry's position is the key's index in keys_.
   keys_.push_back(isPair ? py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(element.ptr(), 0))
                          : frame.element);
-  return entry;
+  return {LoopElement::Kind::entry, position, keep(dictionary).holder};
 }
 
 }  // namespace orv
